Stop the work of a capture started through start_capture once its cycle is no longer current. If the user cancels, or starts another capture, while the worker waits before the grab or is still grabbing, the worker today goes on retrying a monitor that fails. It then returns the grab error as if the capture were still wanted, so the user can be told about a failure of something already cancelled. The worker should begin no further grab attempt and end without an error. Captures that are still current, and direct grab_monitor callers, must behave as before.

run_capture receives the number of its cycle, but it does not consult that number early enough. After wait_before_grab it goes straight on to the settings and the monitor list. It then calls grab_monitors, returns the error of the first failed frame, and only after that loop asks is_current_cycle. A cycle that was abandoned during the grab therefore ends quietly only if every grab succeeded. If one failed, the error return comes first and the check is never reached.

That order matters because an error from a capture worker is meant for the user. report_capture_failure brings the hidden windows back and sends a desktop notification. For a cancelled cycle the notification is noise. For a cycle replaced by a newer one it is worse: the hidden windows it restores are probably those of the newer capture, which may be about to grab the screen. The check has to come before the frames are examined.

The second half of the problem is time. The loop in grab_monitor runs up to kGrabAttempts times and sleeps for kGrabRetryWait between attempts, and it knows nothing about cycles. Only one capture worker holds the slot at a time, so a newer capture has to wait while the old worker finishes retries whose result nobody will use. Moving the check in run_capture alone would silence the false failure but keep this delay, so the retry loop needs to know the cycle too.

grab_monitor is declared in the header and last_region.cpp calls it with three arguments, so its signature stays. I put the loop into an internal function, grab_for_cycle, which takes an optional cycle number, and grab_monitor calls it with std::nullopt. Without a cycle, given_up is always false, so those callers get the same attempts, waits and results as now. I prefer an optional number to a callback, because is_current_cycle is the only question to ask. The function is declared ahead of grab_monitors in the unnamed namespace and defined where the loop already stands, which avoids moving the whole body.

Inside the loop, given_up is asked at two points. At the top of each attempt it stops a monitor whose turn comes after the cancel, as well as a retry after the sleep. Before the sleep it avoids a pointless wait when the cancel arrived during the attempt that just failed. A grab already in progress is not interrupted, since Screens::grab offers no way to do that. If the cancel arrives during the last attempt, the loop ends with its ordinary error, and the check in run_capture discards it.

Take one monitor whose grab always fails, with a cancel during the first attempt. capture.h sets kGrabAttempts to 4 and kGrabRetryWait to 90 ms. Under the present lines the worker makes all 4 attempts, sleeps 3 times, 270 ms in total, and run_capture returns the grab error. Under the new lines it makes 1 attempt, skips the sleep, and leaves at the top of the second pass; run_capture then returns success. If the same grab fails with no cancel, both versions make 4 attempts and return the same error text.

The text that grab_for_cycle returns when it gives up never leaves run_capture. Cycle numbers only go up, so a cycle that grab_for_cycle found out of date is still out of date when run_capture checks it right after grab_monitors. Parallel grabs are safe as well, because capture_cycle is atomic and each thread only reads it. The additional check after wait_before_grab covers a cancel during that wait, before the settings are loaded or the monitors are listed.

A test should use a fake screen whose first grab abandons the cycle and fails, then verify that grab is called once and that no notification is sent. A second case should abandon the cycle during a successful grab of the first of two monitors, with parallel grabs off, and expect no grab of the second. A third should call grab_monitor directly on a failing screen after abandon_capture_cycle and still count kGrabAttempts attempts, which pins the behaviour that the last-region capture relies on.

@@ -75,13 +75,20 @@
   return {};
 }
 
-// Each monitor's frame, in monitor order, up to the first that failed. Where
-// the facility gains by it, the monitors after the first are grabbed at the
-// same time from threads of their own.
-std::vector<std::expected<RgbaImage, std::string>> grab_monitors(const App& app, const std::vector<Monitor>& monitors) {
+// grab_monitor on behalf of a cycle: once that cycle is no longer current, no
+// further attempt starts and the grab fails. Without a cycle nothing but the
+// number of attempts ends it.
+std::expected<RgbaImage, std::string> grab_for_cycle(const App& app, const Monitor& monitor, size_t index,
+                                                     std::optional<uint64_t> cycle);
+
+// Each monitor's frame, in monitor order, up to the first that failed (or was
+// given up with the cycle). Where the facility gains by it, the monitors after
+// the first are grabbed at the same time from threads of their own.
+std::vector<std::expected<RgbaImage, std::string>> grab_monitors(const App& app, const std::vector<Monitor>& monitors,
+                                                                 uint64_t cycle) {
   std::vector<std::expected<RgbaImage, std::string>> frames(monitors.size());
   auto grab = [&](size_t i) {
-    frames[i] = grab_monitor(app, monitors[i], i);
+    frames[i] = grab_for_cycle(app, monitors[i], i, cycle);
     trace_mark("grabbed " + std::to_string(i));
   };
   std::vector<bool> on_thread(monitors.size(), false);
@@ -112,6 +119,7 @@
                    uint64_t cycle) {
   trace_mark("worker start");
   wait_before_grab(hid_windows);
+  if (!is_current_cycle(app, cycle)) return {};
   const std::string mode = forced_mode.empty() ? load_settings(app).capture_mode : forced_mode;
   auto monitors = app.desktop().screens.monitors();
   if (!monitors) return std::unexpected("monitor ro'yxati: " + monitors.error());
@@ -120,12 +128,15 @@
 
   // Every monitor is grabbed before any frame file is written, so a failing
   // monitor leaves the files of the previous set (still in the store) alone.
+  auto grabbed = grab_monitors(app, *monitors, cycle);
+  // Asked before the frames are looked at: a cycle given up meanwhile has no
+  // failure to report, whatever its grabs came to.
+  if (!is_current_cycle(app, cycle)) return {};
   std::vector<RgbaImage> frames;
-  for (auto& frame : grab_monitors(app, *monitors)) {
+  for (auto& frame : grabbed) {
     if (!frame) return std::unexpected(frame.error());
     frames.push_back(std::move(*frame));
   }
-  if (!is_current_cycle(app, cycle)) return {};
   std::vector<std::pair<std::string, OverlayEntry>> entries;
   for (size_t i = 0; i < frames.size(); ++i) {
     entries.emplace_back(overlay_label(i), make_overlay_entry(frame_file(app, i), (*monitors)[i], frames[i], trigger));
@@ -240,6 +251,14 @@
 }
 
 std::expected<RgbaImage, std::string> grab_monitor(const App& app, const Monitor& monitor, size_t index) {
+  return grab_for_cycle(app, monitor, index, std::nullopt);
+}
+
+namespace {
+
+std::expected<RgbaImage, std::string> grab_for_cycle(const App& app, const Monitor& monitor, size_t index,
+                                                     std::optional<uint64_t> cycle) {
+  const auto given_up = [&] { return cycle && !is_current_cycle(app, *cycle); };
   const std::string i = std::to_string(index);
   if (auto too = oversized_monitor(monitor)) return std::unexpected("capture (monitor " + i + "): " + *too);
   const std::string limit = std::to_string(kGrabAttempts);
@@ -248,6 +267,7 @@
   // A uniform frame from a facility that reads what is shown is a uniform screen.
   const bool can_be_blank = app.desktop().screens.grabs_can_be_blank();
   for (int n = 1; n <= kGrabAttempts; ++n) {
+    if (given_up()) return std::unexpected("capture (monitor " + i + "): bekor qilindi");
     auto frame = app.desktop().screens.grab(monitor);
     if (!frame) {
       last_error = frame.error();
@@ -261,7 +281,7 @@
       if (n > 1) diag("capture (monitor " + i + "): " + std::to_string(n) + "-urinishda haqiqiy kadr olindi");
       return std::move(*frame);
     }
-    if (n < kGrabAttempts) std::this_thread::sleep_for(kGrabRetryWait);
+    if (n < kGrabAttempts && !given_up()) std::this_thread::sleep_for(kGrabRetryWait);
   }
   if (saw_blank) {
     return std::unexpected("capture blank (DXGI/WGC/GPU) — monitor " + i + " " + limit +
@@ -271,6 +291,8 @@
   return std::unexpected("capture (monitor " + i + "): " + last_error.value_or("noma'lum xato") +
                          " — macOS'da Screen Recording ruxsati kerak");
 }
+
+}  // namespace
 
 std::vector<std::string> hide_windows_for_capture(const App& app) {
   auto& windows = app.desktop().windows;
